The banner tests check the navigation decision only by calling MayShowInBanner directly. Nothing here looks at BannerPageRules, which is what the banner's browser is given. If it lost its navigation filter, mixed up a budget or dropped the opener for new-window links, these tests would still pass, although untrusted pages would run with fewer limits. Check that those rules decide the listed navigations the same way, carry the page budgets, and use the opener they are given.

The existing parameterized test builds a QUrl from each NavigationCase and calls MayShowInBanner twice, once for the page and once for a frame. That covers the decision itself, but not how it gets to the engine. The opening comment says the real engine asks MayShowInBanner for each navigation, and nothing in this test backs that claim. The link between the two is BannerPageRules, which returns a PageRules holding the filter, the limits and the opener.

The gap matters because PageRules fails open. A null mayNavigate lets every navigation the engine allows happen, and a limit of zero means unlimited. A field forgotten in BannerPageRules would therefore cause no error: the banner would simply be less confined. The MayShowInBanner checks could not notice, since they never build the rules.

For the filter, I reuse the fixture with a second TEST_P instead of writing a separate short list of addresses. Every NavigationCase then runs against both the function and the rules, and a case added later covers both without extra work. I compare with inPage and inFrame from the table, not with the result of MayShowInBanner, so the expectation stays independent of the code under test. An ASSERT_TRUE on rules.mayNavigate comes first, because calling an empty std::function would throw and hide the real cause.

Take the case for mailto:ads@example.com, which expects false for the page and false for a frame. Today only MayShowInBanner is asked, so if the rules had no filter, this case would still pass. With the new test, the same case stops at the ASSERT_TRUE with a message that every navigation would happen. If a filter is present but wrong, one of the two EXPECT_EQ lines fails and says whether the page or a frame is affected. For http://a.test/ad.html both answers must be true, so a filter that refuses everything is caught as well.

The limits get a plain TEST, since they do not depend on an address. It compares the five PageLimits fields with their constants one by one. cpuWindowMs and cpuBudgetMs are both long long, and loadsPerShowing and requestsPerShowing are both int, so the compiler would accept either pair swapped. I compare with kPageCpuWindowMs and the other constants instead of repeating the figures, so that tuning a budget in the header does not break a test that is about the wiring.

The last test passes an opener that stores the address it receives. It first checks that building the rules opens nothing, then calls rules.openExternally with a link and expects exactly that link back. All the new tests pass their own opener, so none of them can start a desktop browser on the machine that runs them. They also need no engine, because they only read a struct and call its functions. Whether a real click reaches the opener is the page's business and stays outside these tests. The opening comment has to mention the rules too, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // What may show in the banner, rule by rule: the navigations a page in the
 // banner may make (the real engine asks MayShowInBanner for each, of the
-// page and of every frame in it). How list entries are read as addresses
-// is tested through the frame, in banner_test.
+// page and of every frame in it), and the rules the banner's browser is
+// given: that filter, the budgets of a page, and the opener for links to
+// new windows. How list entries are read as addresses is tested through
+// the frame, in banner_test.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using porone::banner::BannerPageRules;
 using porone::banner::MayShowInBanner;
 
 struct NavigationCase {
@@ -28,6 +31,14 @@
   const QUrl url(QString::fromUtf8(GetParam().url));
   EXPECT_EQ(MayShowInBanner(url, /*isMainFrame=*/true), GetParam().inPage) << "the page";
   EXPECT_EQ(MayShowInBanner(url, /*isMainFrame=*/false), GetParam().inFrame) << "a frame";
+}
+
+TEST_P(BannerNavigationTest, TheRulesOfTheBrowserDecideTheSame) {
+  const QUrl url(QString::fromUtf8(GetParam().url));
+  const auto rules = BannerPageRules([](const QUrl&) {});
+  ASSERT_TRUE(rules.mayNavigate) << "without a filter every navigation would happen";
+  EXPECT_EQ(rules.mayNavigate(url, /*isMainFrame=*/true), GetParam().inPage) << "the page";
+  EXPECT_EQ(rules.mayNavigate(url, /*isMainFrame=*/false), GetParam().inFrame) << "a frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,4 +63,24 @@
                     NavigationCase{"mailto:ads@example.com", false, false},
                     NavigationCase{"", false, false}));
 
+// A limit left at zero would be no limit at all.
+TEST(BannerPageRulesTest, CarryTheBudgetsOfAPage) {
+  const auto limits = BannerPageRules([](const QUrl&) {}).limits;
+  EXPECT_EQ(limits.memoryBytes, porone::banner::kPageMemoryBudget);
+  EXPECT_EQ(limits.cpuWindowMs, porone::banner::kPageCpuWindowMs);
+  EXPECT_EQ(limits.cpuBudgetMs, porone::banner::kPageCpuBudgetMs);
+  EXPECT_EQ(limits.loadsPerShowing, porone::banner::kPageLoadBudget);
+  EXPECT_EQ(limits.requestsPerShowing, porone::banner::kPageRequestBudget);
+}
+
+TEST(BannerPageRulesTest, HandLinksForNewWindowsToTheGivenOpener) {
+  QUrl opened;
+  const auto rules = BannerPageRules([&opened](const QUrl& url) { opened = url; });
+  EXPECT_TRUE(opened.isEmpty()) << "opened before any click";
+  ASSERT_TRUE(rules.openExternally);
+  const QUrl link(QStringLiteral("http://a.test/shop.html"));
+  rules.openExternally(link);
+  EXPECT_EQ(opened, link);
+}
+
 }  // namespace
